The model reader tests call the reader with its default options, and their files hold only a handful of values. Reading a file in small pieces, scanning it as two halves, counting progress and cancelling are therefore not tested here, although large models depend on them.

Please cover these with a model long enough to be cut. Cells must keep their place, the range must cover the whole file, and a bad value must give its usual single message wherever it stands. The existing malformed inputs should be refused in the same way under each manner of reading. The reader itself stays unchanged.

The fixture's `read` writes a text to `model.txt` and calls `ReadModel` with the folder, the name, the kind, the mesh, the model and the messages. It passes nothing after `messages`, so the reader's options argument takes its default. From the program I know that `ReadOptions` carries a progress pointer, a piece size and a size from which two threads each scan one half of the text. The default piece size is 128 KiB, and splitting starts at about a megabyte.

The malformed inputs are a few bytes long. The longest, `HugeCounts`, has 27 characters, so under the defaults it fits into one piece and lies far below the split size. The code that joins a number across two pieces, or puts two halves together, is thus not exercised by these inputs. A fault there would appear only with a large model, and perhaps as values that are merely shifted by a cell.

The fixture is the right place to open this up. If it holds a `ReadOptions options` member and `read` passes that member on, a default-constructed member gives the same call as today. Tests that go through `read` keep their meaning without being touched. An extra parameter on `read` would also work, but each call would then have to name the kind as well, and a parameterized fixture could not set the options once for its whole test.

I describe the ways of reading as a small table of `ReadWay` entries: default options, pieces of 16 bytes, two halves, and both together. A split size of 1 asks for two halves for practically any model. I choose 16 bytes because that is longer than any single number in these texts. The tests then depend on a number being carried over a border, not on what the scanner does with a number larger than its whole piece, which is a separate question about the scanner.

The other ingredient is a text that is long enough. `numberedModel` writes the counts 5 and 24 and then 120 cells, each holding its own number from 1 to 120. The text is 376 characters long, so pieces of 16 bytes have to cut it many times. Because each cell holds its own number, the expected grid is known without a reference read, and a lost, doubled or misplaced value shows at the cell where it happens.

One example shows what a cut means. The count line and its line break fill offsets 0 to 4, the one-digit numbers run up to offset 22, and the number 18 occupies offsets 47 and 48. If the pieces simply follow each other at multiples of 16, the border at 48 separates the 1 from the 8. A reader that mishandled this would store 1 and then 8 where 18 belongs, and the following cells would move along by one. Today no such cut arises, because 376 bytes fit easily into the default piece. With the 16-byte options, the test expects 18 in its cell and 19 after it.

The comparison walks the rows from the top and each row from the left, and expects a number that goes up by one. I use `Chargeability` here because it stores values as read, and whole numbers up to 120 are exact as floats. Conductivity would bring log10 into the expectation and make a failure harder to read. The row and column counts are asserted first, so a grid of the wrong size stops the test before the walk.

The range deserves its own check, because two halves probably each gather a minimum and maximum that have to be merged. I place -10, which is blank for chargeability, first in cell 1 and then in cell 120. With it in cell 1, the range must be 2 to 120, and with it in cell 120, the range must be 1 to 119. Taking the range from one half alone, or counting the blank value, fails at least one of these. The second read repeats the same counts, so it is a permitted reload.

For wrong values, the position matters more than the form. I put a word, and then a 0, into cells 1, 64, 65, 66 and 120. The middle byte of the numbered text falls on 65, so the three inner cells lie around the point where a split is likely to happen, and the outer two are the ends of the file. Each read must return `Failed` and leave exactly one message: the read error for the word and the "less than 0" text for the zero. I clear the recorded messages after each read, because `expectOnly` requires a single entry.

I do not check which values remain stored after such a failure. With two threads, how much of the second half has been written by then is a detail I would rather not fix in a test. Each text also holds only one fault, so no expectation depends on which of two faults in different halves is reported.

The existing malformed inputs are worth running under the same table, so `BadModelTest` takes a pair of input and way of reading. All eight inputs stay, and so do the expected result and message. Only `HugeCounts` and `CountsBeyondTheFile` are longer than 16 characters, so the small pieces matter mainly for those two, while the two halves are new ground for the short ones as well. For example, "2 1 1 abc" today runs once with default options and must give the read error. It will run four times and must give that same error each time. The test names change, since the label of the way follows the label of the input, and anyone who filters on the full old names will notice.

Progress needs a statement that holds for any sensible implementation. The last character of the numbered text belongs to the number 120, with no line break behind it. The reader therefore has to take the whole file to finish the last cell, and `bytesRead` must equal the text's length, 376. I leave `bytesTotal` alone, because whoever starts the load may be the one that sets it. I also count in the unsplit read only, since two scanners may well read some bytes twice around the middle.

Cancelling is specified as making the reads fail at the next piece of the file. The test sets `cancelled` before the read, uses 16-byte pieces so that further pieces are certainly needed, and expects `Failed`. It then withdraws the request and expects the same file to load, which shows that the failure came from the request and not from the text. I make no claim about a message here, because whether a cancelled load should show one is a decision for the reader and its window.

I considered generating a file of more than a megabyte and relying on the defaults. That would reach the split only on a machine with at least two processors, it would run slower, and it would place few piece borders per kilobyte of text. Small options on a small text give denser cuts and behave the same on every machine. The only includes that this needs are `<string>` and `<tuple>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * for conductivity and sensitivity and as read for chargeability. The counts go into the mesh, a
  * range is kept over values above the kind's blank level, and any failure leaves one message. The
  * fixture writes model.txt and reads it by its relative name; mesh and model are not reset between
- * reads, which the reload tests use by presetting counts.
+ * reads, which the reload tests use by presetting counts. A model of 120 numbered cells is also
+ * read in small pieces, as two halves, with a progress count and with a request to stop.
  */
 #include "TestFiles.h"
 
@@ -13,10 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace {
 using Kind = RecordingMessages::Kind;
+
+// A way to take the file; what comes of the model must not depend on it.
+struct ReadWay {
+    // Ends the names of the tests run this way.
+    const char* label;
+    ReadOptions options;
+};
+
+// 16 bytes are more than any number in these tests takes, so a number is cut by the end of a
+// piece but always fits into one. A split size of 1 has two threads scan even a small model.
+const ReadWay readWays[] = {
+    {"InOnePiece", {}},
+    {"InSmallPieces", {.chunkBytes = 16}},
+    {"InTwoHalves", {.splitBytes = 1}},
+    {"InSmallPiecesAndTwoHalves", {.chunkBytes = 16, .splitBytes = 1}},
+};
+
+// 5 cells across and 24 down, each holding its own number from 1 to 120, except that `odd` stands
+// in oddCell. The text ends with the last cell, without a line break.
+std::string numberedModel(int oddCell = 0, const std::string& odd = {}) {
+    std::string text = "5 24";
+    for (int cell = 1; cell <= 120; ++cell) {
+        text += cell % 5 == 1 ? '\n' : ' ';
+        text += cell == oddCell ? odd : std::to_string(cell);
+    }
+    return text;
+}
 
 class ModelReaderTest : public ::testing::Test {
 protected:
@@ -26,7 +56,7 @@
         // A relative name: found in the folder, named as given in the messages.
         folder.write("model.txt", text);
         name = "model.txt";
-        return ReadModel(folder.path().string(), name, kind, mesh, model, messages);
+        return ReadModel(folder.path().string(), name, kind, mesh, model, messages, options);
     }
     void expectOnly(Kind kind, const std::string& text) {
         ASSERT_EQ(messages.entries.size(), 1u);
@@ -38,6 +68,7 @@
     MeshGrid mesh;
     CellModel model;
     RecordingMessages messages;
+    ReadOptions options; // passed on by read(); the defaults unless a test sets them
 };
 
 TEST_F(ModelReaderTest, ConductivityIsStoredAsSinglePrecisionLog10AndBlankValuesLeaveTheRange) {
@@ -135,16 +166,19 @@
 
 // Each of these ends in the reader's own message, never a crash or a huge allocation.
 struct BadModel {
-    // Used as the test name's suffix by the lambda below.
+    // Starts the test name's suffix in the lambda below; the label of the way ends it.
     const char* label;
     const char* text;
     ModelKind kind;
 };
 
-class BadModelTest : public ModelReaderTest, public ::testing::WithParamInterface<BadModel> {};
+class BadModelTest : public ModelReaderTest,
+                     public ::testing::WithParamInterface<std::tuple<BadModel, ReadWay>> {};
 
 TEST_P(BadModelTest, ReportsAReadError) {
-    EXPECT_EQ(read(GetParam().text, GetParam().kind), ReadResult::Failed);
+    const auto& [bad, way] = GetParam();
+    options = way.options;
+    EXPECT_EQ(read(bad.text, bad.kind), ReadResult::Failed);
     expectOnly(Kind::Error, "Error reading model file\n" + name);
 }
 
@@ -152,20 +186,91 @@
 // CountsBeyondTheFile asks for 100 million values and has four.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadModelTest,
-    ::testing::Values(BadModel{"OneValueShort", "2 2 1 2 3", Chargeability},
-                      BadModel{"Word", "2 1 1 abc", Chargeability},
-                      BadModel{"NotANumber", "2 1 1 nan", Chargeability},
-                      BadModel{"Infinity", "2 1 inf 1", Chargeability},
-                      BadModel{"ExponentBeyondFloat", "2 1 1e39 1", Chargeability},
-                      BadModel{"BinaryBytes", "2 1 1 \x01\x02\xff", Chargeability},
-                      BadModel{"HugeCounts", "2000000000 2000000000 1 2 3", Conductivity},
-                      BadModel{"CountsBeyondTheFile", "100000 1000 1 2 3 4", Conductivity}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(BadModel{"OneValueShort", "2 2 1 2 3", Chargeability},
+                          BadModel{"Word", "2 1 1 abc", Chargeability},
+                          BadModel{"NotANumber", "2 1 1 nan", Chargeability},
+                          BadModel{"Infinity", "2 1 inf 1", Chargeability},
+                          BadModel{"ExponentBeyondFloat", "2 1 1e39 1", Chargeability},
+                          BadModel{"BinaryBytes", "2 1 1 \x01\x02\xff", Chargeability},
+                          BadModel{"HugeCounts", "2000000000 2000000000 1 2 3", Conductivity},
+                          BadModel{"CountsBeyondTheFile", "100000 1000 1 2 3 4", Conductivity}),
+        ::testing::ValuesIn(readWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST_F(ModelReaderTest, HugeCountsNeverSizeTheValues) {
     EXPECT_EQ(read("2000000000 2000000000 1"), ReadResult::Failed);
     // values stays empty, so the counts alone never size it.
     EXPECT_TRUE(model.values.empty());
+}
+
+class ReadWayTest : public ModelReaderTest, public ::testing::WithParamInterface<ReadWay> {
+protected:
+    ReadWayTest() { options = GetParam().options; }
+};
+
+TEST_P(ReadWayTest, EachCellKeepsItsPlace) {
+    // A number cut in two or a half put in the wrong place would shift the cells after it.
+    ASSERT_EQ(read(numberedModel(), Chargeability), ReadResult::Ok);
+    EXPECT_EQ(mesh.nx, 5);
+    EXPECT_EQ(mesh.nz, 24);
+    ASSERT_EQ(model.values.size(), 24u);
+    ASSERT_EQ(model.values.columns(), 5u);
+    float number = 0.0f;
+    for (const auto& row : model.values) {
+        for (const float value : row) {
+            EXPECT_EQ(value, ++number);
+        }
+    }
+}
+
+TEST_P(ReadWayTest, RangeCoversTheWholeFile) {
+    // -10 is blank, so the range moves in by one cell at the end where it stands.
+    ASSERT_EQ(read(numberedModel(1, "-10"), Chargeability), ReadResult::Ok);
+    EXPECT_EQ(model.valueMin, 2.0);
+    EXPECT_EQ(model.valueMax, 120.0);
+    ASSERT_EQ(read(numberedModel(120, "-10"), Chargeability), ReadResult::Ok);
+    EXPECT_EQ(model.valueMin, 1.0);
+    EXPECT_EQ(model.valueMax, 119.0);
+}
+
+TEST_P(ReadWayTest, BadValueGivesOneMessageWhereverItStands) {
+    // Both ends of the file, and the cells around its middle byte, which lies in cell 65.
+    for (const int cell : {1, 64, 65, 66, 120}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(read(numberedModel(cell, "abc")), ReadResult::Failed);
+        expectOnly(Kind::Error, "Error reading model file\n" + name);
+        messages.entries.clear();
+        EXPECT_EQ(read(numberedModel(cell, "0")), ReadResult::Failed);
+        expectOnly(Kind::Error, "Values cannot be less than 0.\n" + name);
+        messages.entries.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadWayTest, ::testing::ValuesIn(readWays),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ModelReaderTest, ProgressCountsTheBytesOfTheFile) {
+    // The last character belongs to the last value, so the whole file has to be taken.
+    ReadProgress progress;
+    options.progress = &progress;
+    options.chunkBytes = 16;
+    const std::string text = numberedModel();
+    ASSERT_EQ(read(text, Chargeability), ReadResult::Ok);
+    EXPECT_EQ(progress.bytesRead.load(), text.size());
+}
+
+TEST_F(ModelReaderTest, CancelledReadFails) {
+    ReadProgress progress;
+    progress.cancelled = true;
+    options.progress = &progress;
+    options.chunkBytes = 16;
+    EXPECT_EQ(read(numberedModel(), Chargeability), ReadResult::Failed);
+    // The same file loads once the request is withdrawn.
+    progress.cancelled = false;
+    EXPECT_EQ(read(numberedModel(), Chargeability), ReadResult::Ok);
 }
 
 TEST_F(ModelReaderTest, MissingFileIsNotFound) {
